The drive_index benchmark deletes the crawled disk cache right after the search stage, so it says nothing about the first search after a restart, when the pages have to come from disk.

Add a restart stage: open a fresh browser over the cache that the crawl left, and report its opening plus first search against a plain read of the cache files, along with a repeated search and settled memory. The times and memory are for information, but a restart whose answers differ from the crawled browser's must count as a missed target. `--restart-runs` sets the number of rounds, 5 by default.

The search stage ends by closing the crawled browser, releasing it, and then resetting `crawled_cache`, which deletes the folder. Until that point the folder holds a complete cache of the crawled tree, made at the cost of a full crawl. The program throws it away without ever opening it again, so the benchmark has figures for a crawled browser that is still warm and none for one that has just started.

That gap matters because of what the browser promises. Its header says that pages are kept on disk across restarts, and that `Search` works over finished pages held in memory or on disk. A user who restarts the program and searches at once takes the disk path for each page, and that first search probably costs far more than the warm ones. A slower page decoder or a cache that loses entries would pass every present target.

The cheapest place to measure this is exactly where the folder is deleted today. Between `crawled.reset()` and `crawled_cache.reset()` no browser is using the folder, and its content is complete, because `Close` joins the threads of the old browser first. I therefore put the new stage between those two calls. The order that the existing comment asks for, browser first and folder second, still holds.

The stage needs a floor, as the other stages have one. The natural floor for reading pages back is reading the same files and keeping nothing but the byte count, so `BaselineRead` walks the folder and reads each regular file through a 64 KiB buffer. I considered the scan over folded names as the floor, but that one starts from names already in memory and would say nothing about the disk part. Both sides run through `Alternate`, so neither always goes first.

I make no ratio target out of this. There is no figure in the program that says what a restart may cost, and a limit that I pick by guess would only produce a false alarm or a false comfort. The times and the memory are printed for information. If a limit is wanted later, the ratio is already on the line.

Correctness is a different matter. A restarted browser that lost half its pages would look very fast, so the speed figures mean something only if the answers agree. Before the crawled browser is closed, `SearchAll` records for each query the items hit, in order, and the number of pages searched. Each restarted browser must give an equal list. One difference in any round clears `same`, and that clears `ok`, so the exit status becomes 1 as for any other missed target.

I compare whole `DriveItem` values, not hit counts. Two answers with one hit each could still name different files, and a size or a name damaged on its way through the disk would go unnoticed. `DriveItem` already has a defaulted `operator==`, so `Answer` only needs a defaulted one of its own. The paths of the hits are left out, because the item and its position in the order already identify what was found.

The query for the timed search has to be chosen with care. The browser is asked for at most `kSearchLimit` hits, so a query with thousands of matches might let it stop early and leave much of the cache unread. I use "jogo 4242", which names a single file in the generated tree. With one hit the limit of 400 cannot be reached, so the search should go through the whole tree. The page count is printed beside the time, so a reader can check that it did.

The new browser also needs something in place of Drive. By now the fake of the crawl stage has ended, and with neither `gdrive` nor `lister` set the browser would fall back to `ShippedGDrive()`, which talks to the real service. I pass a `lister` that returns an error at once. A search starts no loads according to the browser's header, so this lister should never run. If it does run, the page comes back with an error instead of sending the benchmark out to the network.

The clock covers both the creation of the browser and the first search, because a user waits for both. The second search of the same query is timed separately and shows whether the pages stay in memory after the first one. Settled memory is read after those two searches and before the comparison over all queries, so the answers built for the comparison do not count. The worst round is reported for memory and the median for times.

Take a run with invented numbers: three rounds in which opening plus first search takes 310, 290 and 300 ms, and reading the files takes 100, 95 and 105 ms. Under the present lines the program prints the search verdict, deletes the folder, and none of this exists. Under the new lines the medians are 300 ms and 100 ms, and the line shows 3.00x. If the "jogo 4242" answer in one round had no hit instead of one, the second line would read DIFFERENT and the exit status would be 1, whatever the times were.

The round count follows the other run options. `--restart-runs=0`, or text that is not a number, gives 0 from `atoi` and becomes 1 through `std::max`, so the medians always have at least one sample. At present that argument is not among those that `Parse` accepts. The usage text at the top gains the option, and the comments there that list the stages and their dependencies have to mention the restart as well, since it rests on both the crawl and the answers taken before the close.

A few edge cases are worth guarding. If the cache folder were empty or a file could not be read in full, the floor would look too quick, so the byte count is checked against `BytesUnder` after the clock has stopped, and a mismatch ends the run through `Die`. The files were written moments earlier, so they are probably still in the kernel's page cache. The figures therefore describe decoding and bookkeeping more than the disk itself, and this applies to both sides equally.

There is no unit test around this program that I know of, so the check to pin down is the stage's own comparison. A useful manual trial is to delete some cache files between the close and the restart: the result should be DIFFERENT with status 1. An untouched cache should give "same", and the rest of the output should keep its present form, with the two restart lines after the search verdict.

@@ -5,10 +5,13 @@
 //   called for every folder by 3 threads with the results thrown away; also one load of the
 //   10,000-file folder against one `listDriveLevel` of it. Wall time, peak and settled RSS.
 // - search: 20 queries on the crawled browser against a linear scan of every folded name.
+// - restart: a new browser over the crawl's disk cache, its opening and first search against a
+//   plain read of the cache files. The times are for information; the answers have to be those of
+//   the crawled browser.
 // - for information: crawl and search of a 5,000-folder tree, above the browser's page cap.
 //
 //   drive_index [--fake=PATH] [--latency-ms=0] [--rounds=3] [--search-runs=200]
-//               [--large-runs=20] [--no-large] [--cache-parent=DIR]
+//               [--restart-runs=5] [--large-runs=20] [--no-large] [--cache-parent=DIR]
 //
 // Exit status 0 when every target is met, 1 when one is missed, 2 when the run failed.
 #include <fcntl.h>
@@ -45,8 +48,10 @@
 // process reads about itself, and talks to it over two pipes. The big-folder load and the crawl
 // each run as alternating pairs of lambdas whose times are compared by median. The browser left by
 // the last crawl round is kept open, outlives its fake and is then searched, so the search stage
-// depends on the crawl stage having run first. Missed targets gather in one flag that becomes the
-// exit status, while a broken run leaves at once through `Die`.
+// depends on the crawl stage having run first. The restart stage depends on both: it opens the
+// disk cache that this browser leaves behind and compares its answers with those the browser gave
+// before it was closed. Missed targets gather in one flag that becomes the exit status, while a
+// broken run leaves at once through `Die`.
 extern char** environ;
 
 namespace {
@@ -491,6 +496,84 @@
   return out;
 }
 
+// What the browser answers to one query: the items hit, in order, and the pages searched.
+struct Answer {
+  std::vector<DriveItem> items;
+  int pages = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+std::vector<Answer> SearchAll(DriveBrowser& browser, const std::string& root) {
+  std::vector<Answer> out;
+  for (const std::string& q : Queries()) {
+    auto [hits, pages] = browser.Search(root, q, kSearchLimit);
+    Answer a;
+    a.pages = pages;
+    for (const DriveHit& hit : hits) a.items.push_back(hit.Item);
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The floor of a restart: every file of the cache read once, nothing kept but the byte count.
+int64_t BaselineRead(const fs::path& dir) {
+  std::vector<char> buf(size_t{64} << 10);
+  int64_t total = 0;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    // The last read of a file comes up short and fails, but its bytes still count.
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+      total += in.gcount();
+    }
+  }
+  return total;
+}
+
+// One file matches, so the hit limit cannot end the search before it has seen every page.
+constexpr std::string_view kRestartQuery = "jogo 4242";
+
+struct RestartFigures {
+  std::vector<double> first, again, files;  // ms: open and search, search again, the floor
+  int pages = 0;
+  int64_t settled_kib = 0;  // above the start, the worst round
+  bool same = true;         // every round answered every query as `want` has it
+};
+
+RestartFigures TimeRestarts(const fs::path& cache, const std::string& root,
+                            const std::vector<Answer>& want, int runs) {
+  // A search reads finished pages only. Should a load start all the same, it fails here instead
+  // of reaching for the real Drive.
+  const DriveLister offline = [](const Context&, const std::string&, const DriveProgress&) {
+    return DriveLevel{.error = Error("a restarted browser has no Drive")};
+  };
+  RestartFigures out;
+  for (int r = 0; r < runs; ++r) {
+    auto baseline = [&] {
+      auto t0 = Clock::now();
+      const int64_t bytes = BaselineRead(cache);
+      out.files.push_back(Seconds(t0) * 1e3);
+      if (bytes == 0 || bytes != BytesUnder(cache)) Die("the disk cache did not read whole");
+    };
+    auto target = [&] {
+      const int64_t start = SettledKiB();
+      auto t0 = Clock::now();
+      auto browser = NewDriveBrowser(cache, {.lister = offline});
+      out.pages = browser->Search(root, kRestartQuery, kSearchLimit).second;
+      out.first.push_back(Seconds(t0) * 1e3);
+      t0 = Clock::now();
+      browser->Search(root, kRestartQuery, kSearchLimit);
+      out.again.push_back(Seconds(t0) * 1e3);
+      // Read before the comparison, whose answers are not part of what the browser holds.
+      out.settled_kib = std::max(out.settled_kib, SettledKiB() - start);
+      out.same = SearchAll(*browser, root) == want && out.same;
+    };
+    Alternate(r, target, baseline);
+  }
+  return out;
+}
+
 // Prints the table; true when every query is within `ratio` of the scan at p50 and p99.
 bool PrintSearches(const std::vector<SearchFigures>& figures, double ratio, bool judge) {
   bool ok = true;
@@ -517,6 +600,7 @@
   int latency_ms = 0;
   int rounds = 3;
   int search_runs = 200;
+  int restart_runs = 5;
   int large_runs = 20;
   bool large = true;
   fs::path cache_parent = fs::temp_directory_path();
@@ -546,6 +630,8 @@
       o.search_runs = std::max(1, std::atoi(v->c_str()));
     } else if (auto v = value("--large-runs=")) {
       o.large_runs = std::max(1, std::atoi(v->c_str()));
+    } else if (auto v = value("--restart-runs=")) {
+      o.restart_runs = std::max(1, std::atoi(v->c_str()));
     } else if (a == "--no-large") {
       o.large = false;
     } else if (auto v = value("--cache-parent=")) {
@@ -720,10 +806,24 @@
         PrintSearches(TimeSearches(*crawled, crawled_root, names, opt.search_runs), 3.0, true);
     std::printf("search: p50 and p99 <= 3x the scan for every query: %s\n", met ? "met" : "MISSED");
     ok = ok && met;
+    const std::vector<Answer> want = SearchAll(*crawled, crawled_root);
     // `crawled_cache` is declared after `crawled` and would be destroyed first at the end of
     // `main`, so the browser is closed and released by hand before its folder is deleted.
     crawled->Close();
     crawled.reset();
+
+    // ---- restart on the disk cache the crawl left ----
+    const RestartFigures re =
+        TimeRestarts(crawled_cache->path(), crawled_root, want, opt.restart_runs);
+    const double first = Median(re.first), files = Median(re.files);
+    std::printf(
+        "restart (information): open and first search %.1f ms over %d pages, reading the cache"
+        " files %.1f ms (medians of %d): %.2fx; search again %.3f ms, settled +%.1f MiB\n",
+        first, re.pages, files, opt.restart_runs, first / std::max(files, 1e-6), Median(re.again),
+        static_cast<double>(re.settled_kib) / 1024);
+    std::printf("restart: answers against the crawled browser: %s\n",
+                re.same ? "same" : "DIFFERENT");
+    ok = ok && re.same;
     crawled_cache.reset();
   }
 
